With --output-dir, a hidden source such as .notes gets an art file called just .txt, so its name is lost and two hidden sources such as .notes and .todo compete for one output file. Each art should keep its source's name there: .notes should give .notes.txt.

With an output directory, each run's target is built from `QFileInfo(path).completeBaseName()` followed by `extension`. Qt's `completeBaseName()` returns everything before the last dot of the file name. That suits `notes.md`, but in `.notes` the only dot is the first character, so the base name is empty and the target is the extension alone. `--output-dir` is documented as giving one art per source, named after it, and this breaks that promise. The result is itself a hidden file that says nothing about its origin. `.notes` and `.todo` also end up with the same target path, which the rest of the planning probably treats as a conflict, so one of them would not be converted.

The cause is that a leading dot is taken as the start of an extension. I want to fall back to `fileName()` when nothing but dots stands before the last dot. Testing only for an empty base name would miss `..draft`, whose base name is a single dot and whose target today is `..txt`. Always appending the extension to the full file name would also avoid the loss, but it would turn `notes.md` into `notes.md.txt` and change names that users already rely on. A small helper, `artFileName`, keeps the rule and its explanation in one place, and the target is still resolved against the output directory as before.

For text output, `.notes` gives `.txt` under the present lines and `.notes.txt` under the new ones, and `..draft` goes from `..txt` to `..draft.txt`. `notes.md` still gives `notes.txt`. `.notes.md` still gives `.notes.txt`, because its base name holds more than dots. As a consequence, `.notes` and `.notes.md` now share a target, just as `notes` and `notes.md` already do.

A test should convert `.notes` and `.todo` together into one directory and expect both `.notes.txt` and `.todo.txt`. It should also pin `..draft`, and check that `notes.md` and `.notes.md` keep their present targets. `std::all_of` needs `<algorithm>`; I still have to check that it is already included, which is probable.

@@ -497,6 +497,17 @@
     return RunOutcome::Written;
 }
 
+// The name of a source's art in the output folder: the source's own, with the format's
+// extension in place of its extension. The dots that begin a hidden file's name start no
+// extension: ".notes" gives ".notes.txt", as "notes.md" gives "notes.txt".
+QString artFileName(const QString& source, const QString& extension) {
+    const QFileInfo file(source);
+    const QString base = file.completeBaseName();
+    const bool onlyDots =
+        std::all_of(base.begin(), base.end(), [](QChar letter) { return letter == u'.'; });
+    return (onlyDots ? file.fileName() : base) + extension;
+}
+
 // Where each source's art goes: its file in the output folder, or none for standard output.
 struct PlannedRun {
     QString source;
@@ -538,8 +549,7 @@
     for (const QString& path : sources) {
         PlannedRun planned{path, options.outputPath};
         if (options.outputDirectory) {
-            planned.target = QDir(*options.outputDirectory)
-                                 .filePath(QFileInfo(path).completeBaseName() + extension);
+            planned.target = QDir(*options.outputDirectory).filePath(artFileName(path, extension));
         }
         if (planned.target) {
             const QString identity = fileIdentity(*planned.target);
